The header error that names missing columns and the preview note that names left-out columns each build their quoted, comma-separated list by hand. Have both lists follow one shared rule, so their punctuation cannot drift apart, and keep both messages exactly as they are.

ReadHeader and NotesOn both turn several column names into text of the form "A", "B", and each does it in its own way. ReadHeader keeps a string named missing, appends a comma and a space when it is not empty, and then appends the quoted ColumnTitle. NotesOn keeps a string named list and chooses between two opening pieces, a bare quote or a comma, a space and a quote. The format is the same, but it is written twice, so a change to the punctuation in one message could easily miss the other.

I want one small helper, QuotedList, which takes a vector of strings and returns the joined text. NotesOn already has its names in file.ignoredColumns, which it loops over as strings, so it can pass that vector directly. ReadHeader can collect the absent titles in a vector and leave the formatting to the helper. That also separates finding out which columns are absent from wording the message. A helper that appends one name to a running string would be a smaller step, but both callers would still need their own loop and accumulator.

If Level and Wrong Answer 3 are absent, the present loop builds "Level", "Wrong Answer 3" and puts it after "The header row has no column ". With the helper, the vector holds those two titles in the same order and the joined text is identical. For ignored columns Notes and Topic, the note reads Columns left out: "Notes", "Topic". both before and after. A single name gets quotes and no comma in either version.

Both callers test for emptiness before they use the list, and those tests work on a vector just as they do on a string, so no message appears with an empty list. The order of the required columns stays as the loop gives it. The helper needs nothing beyond std::string and std::vector, and no signature changes. Tests should pin down the full text of both messages, with one name and with two, because the separator only shows up in the second case.

@@ -206,6 +206,13 @@
     std::array<int, kColumnCount> at{0, 1, 2, 3, 4, 5, -1};
 };
 
+// Column names as a message lists them, each in quotes: "Level", "Answer".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
 // True when the first row is a header: at least two of its fields name our columns.
 bool ReadHeader(const CsvRow& row, Layout& layout, QuestionFile& file) {
     int named = 0;
@@ -238,17 +245,14 @@
         }
         at = static_cast<int>(i);
     }
-    std::string missing;
+    std::vector<std::string> missing;
     // Question is not among the required columns: without it each question is read as empty, which
     // RowProblem does not object to either.
-    for (const Column column : {kLevel, kAnswer, kWrong1, kWrong2, kWrong3}) {
-        if (layout.at[column] != -1) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += std::string("\"") + ColumnTitle(column) + "\"";
-    }
+    for (const Column column : {kLevel, kAnswer, kWrong1, kWrong2, kWrong3})
+        if (layout.at[column] == -1) missing.emplace_back(ColumnTitle(column));
     if (!missing.empty())
         file.error =
-            "The header row has no column " + missing +
+            "The header row has no column " + QuotedList(missing) +
             ". The columns are Level, Question, Answer, Wrong Answer 1, Wrong Answer 2 and Wrong Answer 3.";
     return true;
 }
@@ -374,12 +378,8 @@
 
 std::vector<std::string> NotesOn(const QuestionFile& file) {
     std::vector<std::string> notes;
-    if (!file.ignoredColumns.empty()) {
-        std::string list;
-        for (const std::string& name : file.ignoredColumns)
-            list += (list.empty() ? "\"" : ", \"") + name + "\"";
-        notes.push_back("Columns left out: " + list + ".");
-    }
+    if (!file.ignoredColumns.empty())
+        notes.push_back("Columns left out: " + QuotedList(file.ignoredColumns) + ".");
     if (file.questionMarksTaken > 0)
         notes.push_back(std::to_string(file.questionMarksTaken) +
                         (file.questionMarksTaken == 1 ? " question ends" : " questions end") +
